The check for whether a short (8.3) name Windows may generate for one packed file could be the name of a later one repeats its own rules. Parting a name at its first dot is written out twice, the range of decimal digits is spelled out in three places, and recognising the PREFIX~NUMBER form is tangled up with the comparison itself. A future correction could easily reach one copy and miss another. State each of these rules once and make the comparison readable from top to bottom. Every answer must stay exactly as it is today.

The function at the centre of this is short_name_could_be. It takes an earlier and a later name and decides whether Windows could generate the later one as the short name of the earlier one. The packer's tree check calls it on pairs of entries, and the host tests call it on a table of name pairs. The answer is a plain bool, so the refactor has one hard limit: no pair of names may get a different answer.

The clearest duplication is the split at the first dot. is_short_name finds the dot, takes the part before it as base, and takes the rest as extension, with a conditional for the case without a dot. short_name_could_be then does the same to later, under the names later_base and later_extension, although is_short_name has just accepted that name on the strength of its own split. The two copies must agree, because the second relies on the limits the first has checked.

The second repetition is the digit range. short_name_unit compares against u'0' and u'9', is_hex does so again, and the loop over the number in short_name_could_be has the negated form. The letter range has a smaller version of the same problem: short_name_unit tests upper and lower case separately, while ascii_upper stands right below it and already folds the two. None of this is wrong today, but it is more to read than the rules need.

The third awkwardness is how base and extension travel. short_name_parts fills two output parameters, so it has to clear them first, and its caller has to declare two empty strings before the call. The other split uses two separate locals. A small struct, NameParts, with base and extension members fits both. A function can then return it, and the comparison can hold one value per name: made for the later name and source for the earlier one.

I want two splitting functions and not one with a flag. parts_at_first_dot takes a name literally, which is right for a candidate 8.3 name. short_name_parts follows the rules for generating a name: it parts at the last dot, drops spaces and the other dots, and cuts the extension to three units. Merging them would hide a real difference behind a parameter. Sharing the return type is enough.

One detail in is_short_name needs care. Today it rejects a name that has a dot but an empty extension, and it knows about the dot because the position is still at hand. parts_at_first_dot does not report whether there was a dot, so I test name.back() == u'.' instead. For "A." both forms reject. For "a.b." the present code gets the extension "b." and rejects it because a dot is not a unit a short name holds; the new condition rejects the same name earlier. Calling back() is safe, because the test for an empty base comes first and an empty name has an empty base.

short_name_parts can also lose its temporary string. It now copies the name without its leading dots into rest and searches that copy for the last dot. Since the loop skips every dot anyway, the leading ones need no removal; they only must not count as the dot that parts base from extension. So I compare the last dot with the first unit that is not a dot, and treat the name as parted only when the dot comes after that unit.

The name ".profile" shows why that comparison matters. At present rest is "profile", no dot is found in it, and the whole of it becomes the base. In the new form the first unit that is not a dot is at index 1 and the last dot is at index 0, so parted is false and the base is again "profile" with an empty extension. Without the comparison, "profile" would land in the extension, and the base would be empty. A name made of dots alone gives npos for the first other unit, so parted is false there too, and both parts stay empty as they do now.

Recognising PREFIX~NUMBER deserves a function of its own. numbered_prefix returns the length of the prefix, which is also the index of the tilde, or 0 when the base has another form. Zero is free to serve as that signal because the present code already refuses a tilde at index 0. The other refusals carry over: no tilde, nothing after it, a number that starts with 0, or a unit after it that is not a digit.

I considered returning the prefix and the digit count together in another struct. The caller can derive both from the tilde's index in two short lines, so a second type would cost more than it saves. I also leave the arithmetic for kept alone. The subtraction 7 - digits relies on the base having at most eight units and the tilde not being first, which leaves at most six digits. Both conditions still hold when that line runs.

A full example is "ABCDEFGHIJ.txt" followed by "ABCDEF~1.TXT". Under the present lines later_base is "ABCDEF~1", the tilde is at index 6, digits is 1, and kept is the smallest of 10, 6 and 6, so 6. The prefix "ABCDEF" matches the first six units of the base, and the result is true. Under the new lines made.base is the same string, numbered_prefix returns 6, digits and kept come out as 1 and 6, and the result is true again. With "ABCDEF~0.TXT" as the later name, both forms return false because of the leading zero.

The hashed form tests prefix[2] to prefix[5] one at a time with is_hex. Because prefix.size() == 6 is checked earlier in the same condition, running std::all_of from the third unit to the end covers exactly those four. The size check has to stay in front, since it also makes the iterator offset valid. is_short_name can use the same algorithm over its base and extension, and the file already includes the algorithm header for std::min.

In short_name_unit, the punctuation loop becomes a find on the same set of characters. The string is built from a literal, so its terminator is not part of it, and a zero unit is still refused. Folding through ascii_upper affects only a to z, so a letter outside ASCII does not become acceptable by accident. The function has to move below ascii_upper to use it, while the digit helper goes above both.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The existing table of name pairs is the right safety net. If I wanted to pin the delicate points harder, I would make sure it has a leading-dot name such as ".profile" against "PROFIL~1", a name ending in a dot, a number with a leading zero, a tilde at the start, and a hashed name with one unit that is not a hex digit. Each of those exercises a condition whose wording changes while its meaning must not.

@@ -108,20 +108,28 @@
 }
 
 namespace {
-// Units a short name holds as they are (besides letters and digits).
+// A name in its two parts, without the dot between them.
+struct NameParts {
+    std::u16string base, extension;
+};
+
+bool is_digit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+char16_t ascii_upper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// Whether a short name holds the unit as it is: ASCII letters, digits and
+// the punctuation below.
 bool short_name_unit(char16_t unit)
 {
-    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
-        return true;
-    for (char16_t c : std::u16string(u"!#$%&'()-@^_`{}~"))
-        if (unit == c)
-            return true;
-    return false;
-}
-
-char16_t ascii_upper(char16_t unit)
-{
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    char16_t upper = ascii_upper(unit);
+    return is_digit(unit) || (upper >= u'A' && upper <= u'Z') ||
+           std::u16string(u"!#$%&'()-@^_`{}~").find(unit) != std::u16string::npos;
 }
 
 // A unit of a generated short name against the unit of the long name it
@@ -144,44 +152,60 @@
     return true;
 }
 
+// The name parted at its first dot; without a dot it is all base.
+NameParts parts_at_first_dot(const std::u16string &name)
+{
+    size_t dot = name.find(u'.');
+    if (dot == std::u16string::npos)
+        return {name, u""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // An 8.3 name needs no generated one: one to eight units, optionally a dot
 // and one to three more, each a unit a short name holds.
 bool is_short_name(const std::u16string &name)
 {
-    size_t dot = name.find(u'.');
-    std::u16string base = name.substr(0, dot);
-    std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-        (dot != std::u16string::npos && extension.empty()))
-        return false;
-    for (char16_t unit : base + extension)
-        if (!short_name_unit(unit))
-            return false;
-    return true;
+    NameParts parts = parts_at_first_dot(name);
+    if (parts.base.empty() || parts.base.size() > 8 || parts.extension.size() > 3 || name.back() == u'.')
+        return false;
+    std::u16string units = parts.base + parts.extension;
+    return std::all_of(units.begin(), units.end(), short_name_unit);
 }
 
 // The base and extension a short name is generated from: leading dots go,
 // the last dot parts them, spaces and the other dots go.
-void short_name_parts(const std::u16string &name, std::u16string &base, std::u16string &extension)
-{
+NameParts short_name_parts(const std::u16string &name)
+{
+    NameParts parts;
     size_t start = name.find_first_not_of(u'.');
-    std::u16string rest = start == std::u16string::npos ? u"" : name.substr(start);
-    size_t dot = rest.rfind(u'.');
-    base.clear();
-    extension.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u' ' || rest[i] == u'.')
-            continue;
-        (dot != std::u16string::npos && i > dot ? extension : base) += rest[i];
-    }
-    if (extension.size() > 3)
-        extension.resize(3);
+    size_t dot = name.rfind(u'.');
+    // A leading dot parts nothing.
+    bool parted = dot != std::u16string::npos && dot > start;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != u' ' && name[i] != u'.')
+            (parted && i > dot ? parts.extension : parts.base) += name[i];
+    if (parts.extension.size() > 3)
+        parts.extension.resize(3);
+    return parts;
 }
 
 bool is_hex(char16_t unit)
 {
-    unit = ascii_upper(unit);
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    char16_t upper = ascii_upper(unit);
+    return is_digit(unit) || (upper >= u'A' && upper <= u'F');
+}
+
+// The length of PREFIX (so the index of the tilde) in a base of the form
+// PREFIX~NUMBER, the number without a leading zero; 0 for any other base.
+size_t numbered_prefix(const std::u16string &base)
+{
+    size_t tilde = base.rfind(u'~');
+    if (tilde == std::u16string::npos || tilde + 1 == base.size() || base[tilde + 1] == u'0')
+        return 0;
+    for (size_t i = tilde + 1; i < base.size(); ++i)
+        if (!is_digit(base[i]))
+            return 0;
+    return tilde;
 }
 }  // namespace
 
@@ -190,28 +214,22 @@
     if (is_short_name(earlier) || !is_short_name(later))
         return false;
     // later as PREFIX~NUMBER[.EXT]
-    size_t dot = later.find(u'.');
-    std::u16string later_base = later.substr(0, dot);
-    std::u16string later_extension = dot == std::u16string::npos ? u"" : later.substr(dot + 1);
-    size_t tilde = later_base.rfind(u'~');
-    if (tilde == std::u16string::npos || tilde == 0 || tilde + 1 == later_base.size() ||
-        later_base[tilde + 1] == u'0')
-        return false;
-    for (size_t i = tilde + 1; i < later_base.size(); ++i)
-        if (later_base[i] < u'0' || later_base[i] > u'9')
-            return false;
-    std::u16string prefix = later_base.substr(0, tilde);
-    size_t digits = later_base.size() - tilde - 1;
-
-    std::u16string base, extension;
-    short_name_parts(earlier, base, extension);
-    if (base.empty() || !generated_from(later_extension, extension))
+    NameParts made = parts_at_first_dot(later);
+    size_t tilde = numbered_prefix(made.base);
+    if (tilde == 0)
+        return false;
+    std::u16string prefix = made.base.substr(0, tilde);
+    size_t digits = made.base.size() - tilde - 1;
+
+    NameParts source = short_name_parts(earlier);
+    if (source.base.empty() || !generated_from(made.extension, source.extension))
         return false;
     // The numbered form: as much of the base as leaves room for the number.
-    size_t kept = std::min<size_t>({base.size(), 6, 7 - digits});
-    if (prefix.size() == kept && generated_from(prefix, base.substr(0, kept)))
+    size_t kept = std::min<size_t>({source.base.size(), 6, 7 - digits});
+    if (prefix.size() == kept && generated_from(prefix, source.base.substr(0, kept)))
         return true;
     // The hashed form: two units of the base and four hex digits.
-    return base.size() >= 2 && prefix.size() == 6 && generated_from(prefix.substr(0, 2), base.substr(0, 2)) &&
-           is_hex(prefix[2]) && is_hex(prefix[3]) && is_hex(prefix[4]) && is_hex(prefix[5]);
-}
+    return source.base.size() >= 2 && prefix.size() == 6 &&
+           generated_from(prefix.substr(0, 2), source.base.substr(0, 2)) &&
+           std::all_of(prefix.begin() + 2, prefix.end(), is_hex);
+}
